The hospital dialog tests only ever expect the local player as the donor. That is also the name the dialog falls back to when no lot matches the clicked cell, so a dialog that ignored the lots and always named the local player would still pass.

Please cover donors who are other traders: clicking different hospitals one after the other, a second click while a rival's donation is shown, and an unmatched click in a town that does have donated hospitals. The existing checks should stay. This matters because naming the donor is a main purpose of this dialog.

The donor checks here have a blind spot. After the second click the test expects GetDonor() to equal m_player, and the unmatched-cell test expects m_player as well. The fixture sets g_GameSession.m_currentPlayer to m_player, so the donor of the hospital and the fallback for an unmatched cell are the same trader. The checks cannot tell which of the two the dialog arrived at.

Take a dialog that never looks at the lots and always reports the current player. Today the first click on column 7, row 9 gives m_player. The second click on column 3, row 4 leaves m_player in place, and the unmatched click on column 40 gives m_player again. All of these agree with what the tests want, so a completely broken lookup would go unnoticed.

The unmatched case is weak in a second way. Its town has no hospital at all, as the expected count of 0 shows, so it never proves that a walk past real lots ends in the fallback. The dialog's m_donor member also starts at 0, and m_player is probably 0 too, because it is the first trader the fixture adds. A dialog that never set the donor would then pass as well.

The cure is to make the expected donor differ from the fallback. I put hospitals of other traders on the public list and expect those traders by index. In the unmatched case I go the other way and make a third trader the local player, one who has donated nothing. The fallback is then neither a donor in the town nor the dialog's starting value, provided the new trader gets its own index.

I considered simply changing the owner of the existing lot at 7, 9 to the other trader, but that rests on something I would have to check first. AddLotAtHead declares its row parameter before its column, while the test passes 7, 9 and clicks column 7, row 9. If the dialog compares row with row, that lot never matches and the present check passes through the fallback alone. I leave this lot as it is.

The new hospitals therefore stand on diagonal cells, where row and column are equal: 6, 12 and 20. A lot at 6, 6 is the same cell whichever coordinate comes first, so these tests depend on the donor and not on the argument order. They do not settle which order is right, and the comment on the helper explains why the cells are chosen this way.

The first new test opens one dialog for several clicks in turn, closing it between them. With the rivals probably at indexes 1 and 2, the click on cell 20 must give the second rival, cell 6 the first, cell 12 m_player, and cell 6 the first rival again. A dialog that always names the local player fails on the very first click. One that keeps the donor of the previous click fails on the next. Reopening the same object also matches the game, which creates each building window once per game.

The same loop expects three hospitals on each click and checks that the dialog lets go of its record on Close. I keep the count there because all three lots are on the list whichever one is clicked, so choosing a donor must not change it. I leave DonorText out of the new cases. Its wording for a trader other than the player is not something these lines establish, and the index already identifies the donor.

The second new test gives the second-click rule a real contrast. The dialog shows the rival's hospital at 6, and a click on m_player's hospital at 12 arrives while it is open. The donor must still be the rival, also after a Tick, and the dialog must still hold a record. After Close the same click has to count and give m_player. The last step matters because otherwise a dialog that ignored every click after its first would pass.

The unmatched test among donations has m_player's hospital at 12 and a rival's at 6, and clicks 40, 40. The expected donor is the new local player and the count is 2. Clicking 12 afterwards must give m_player, who is no longer the local player, so here that index can only come from the lot. The session and simulation are rebuilt for each test, so changing m_currentPlayer does not leak into another one.

These tests need many clicked cells, so I move the building of a BuildingCellRecord into a small helper on the fixture class and use it in the existing tests too. The clicks there keep their coordinates. The unmatched one now sets its row to 0 explicitly, which makes no difference in a town without hospitals. No existing expectation changes, and the dialog itself is not touched. If one of the new checks should fail, that points at the donor lookup and not at a figure or a text.

@@ -1,5 +1,5 @@
-// The hospital dialog: its figures of the shown town, the donor of the clicked lot and what a
-// second click while it is open does.
+// The hospital dialog: its figures of the shown town, the donor of the clicked lot (told apart
+// from the local player it falls back to) and what a second click while it is open does.
 #include "buildings/HospitalDialog.h"
 #include "TownDialogFixture.h"
 #include "buildings/BuildingCell.h"
@@ -7,7 +7,27 @@
 
 namespace {
 
-class HospitalDialogTest : public TownDialogTest {};
+class HospitalDialogTest : public TownDialogTest {
+protected:
+    static std::unique_ptr<BuildingCellRecord> ClickedCell(uint8_t column, uint8_t row) {
+        auto cell = std::make_unique<BuildingCellRecord>();
+        cell->column = column;
+        cell->row = row;
+        return cell;
+    }
+    // A finished hospital on the diagonal cell (place, place): it is the same cell whichever
+    // coordinate comes first, so only the donor matters.
+    void AddHospital(uint8_t place, uint16_t donor) {
+        CTown& town = Town();
+        town.AddLotAtHead(town.m_publicList, place, place, static_cast<uint8_t>(donor), 32, 0, 0);
+    }
+    // A further trader who donated the hospital at that place; returns the trader's index.
+    uint16_t AddRivalWithHospital(uint8_t place) {
+        const uint16_t rival = g_World.AddTrader(kTown, 0, 0, 0);
+        AddHospital(place, rival);
+        return rival;
+    }
+};
 
 TEST_F(HospitalDialogTest, PercentAndPrecautionTable) {
     const struct {
@@ -46,10 +66,7 @@
     town.AddLotAtHead(town.m_publicList, 3, 4, static_cast<uint8_t>(other), 32, 0, 0);
     town.AddLotAtHead(town.m_publicList, 7, 9, static_cast<uint8_t>(m_player), 32, 0, 0);
     town.AddLotAtHead(town.m_publicList, 1, 1, 255, 25, 0, 0);
-    auto cell = std::make_unique<BuildingCellRecord>();
-    cell->column = 7;
-    cell->row = 9;
-    dialog.Open(std::move(cell));
+    dialog.Open(ClickedCell(7, 9));
     ASSERT_TRUE(dialog.IsVisible());
     EXPECT_EQ(dialog.GetMapHeight(), 9);
     EXPECT_TRUE(dialog.HoldsCell());
@@ -62,10 +79,7 @@
         "Epidemic precaution provided by hospitals and wells is bad.");
 
     // A second click while open changes nothing and frees its record.
-    auto second = std::make_unique<BuildingCellRecord>();
-    second->column = 3;
-    second->row = 4;
-    dialog.Open(std::move(second));
+    dialog.Open(ClickedCell(3, 4));
     EXPECT_EQ(dialog.GetDonor(), m_player);
 
     // The tick follows the town: one hospital left, all streets extended.
@@ -86,15 +100,70 @@
     EXPECT_FALSE(dialog.HoldsCell());
 }
 
+TEST_F(HospitalDialogTest, EachClickNamesTheDonorOfThatHospital) {
+    CHospitalDialog dialog;
+    UseTiles();
+    const uint16_t first = AddRivalWithHospital(6);
+    AddHospital(12, m_player);
+    const uint16_t last = AddRivalWithHospital(20);
+    const struct {
+        uint8_t place;
+        uint16_t donor;
+    } clicks[] = {{20, last}, {6, first}, {12, m_player}, {6, first}};
+    for (const auto& c : clicks) {
+        dialog.Open(ClickedCell(c.place, c.place));
+        ASSERT_TRUE(dialog.IsVisible());
+        EXPECT_EQ(dialog.GetDonor(), c.donor) << "hospital at " << int{c.place};
+        EXPECT_EQ(dialog.GetHospitals(), 3);
+        dialog.Close();
+        EXPECT_FALSE(dialog.HoldsCell());
+    }
+}
+
+TEST_F(HospitalDialogTest, SecondClickKeepsTheRivalAsDonor) {
+    CHospitalDialog dialog;
+    UseTiles();
+    const uint16_t rival = AddRivalWithHospital(6);
+    AddHospital(12, m_player);
+    dialog.Open(ClickedCell(6, 6));
+    ASSERT_EQ(dialog.GetDonor(), rival);
+    dialog.Open(ClickedCell(12, 12));
+    EXPECT_EQ(dialog.GetDonor(), rival);
+    dialog.Tick();
+    EXPECT_EQ(dialog.GetDonor(), rival);
+    EXPECT_TRUE(dialog.HoldsCell());
+
+    // Once the dialog is closed the same click counts.
+    dialog.Close();
+    dialog.Open(ClickedCell(12, 12));
+    EXPECT_EQ(dialog.GetDonor(), m_player);
+    dialog.Close();
+}
+
 TEST_F(HospitalDialogTest, UnmatchedCellNamesTheLocalPlayer) {
     CHospitalDialog dialog;
     UseTiles();
-    auto cell = std::make_unique<BuildingCellRecord>();
-    cell->column = 40;
-    dialog.Open(std::move(cell));
+    dialog.Open(ClickedCell(40, 0));
     EXPECT_EQ(dialog.GetDonor(), m_player);
     EXPECT_EQ(dialog.GetHospitals(), 0);
     dialog.Close();
 }
 
+TEST_F(HospitalDialogTest, UnmatchedCellAmongDonationsNamesTheLocalPlayer) {
+    CHospitalDialog dialog;
+    UseTiles();
+    AddHospital(12, m_player);
+    AddRivalWithHospital(6);
+    // The local player is a third trader who donated nothing.
+    const uint16_t local = g_World.AddTrader(kTown, 0, 0, 0);
+    g_GameSession.m_currentPlayer = local;
+    dialog.Open(ClickedCell(40, 40));
+    EXPECT_EQ(dialog.GetDonor(), local);
+    EXPECT_EQ(dialog.GetHospitals(), 2);
+    dialog.Close();
+    dialog.Open(ClickedCell(12, 12));
+    EXPECT_EQ(dialog.GetDonor(), m_player);
+    dialog.Close();
+}
+
 }  // namespace
